The command-line fuzz target always gives `cli::Run` an empty standard input, so no input can put text on that stream or make reading it fail. Whatever a command does with piped data is therefore never fuzzed beyond the empty case.

Let a fuzz input carry standard input as well as arguments. Bytes after its first NUL should be what the command can read, and a further NUL at the very end should turn the end of that stream into a read error. Inputs without a NUL must behave as they do now, and the existing checks must stay.

The target builds a `cli::Console` from three streams. Output and error go to `Sink` objects, and standard output has a limit of 1 MiB, after which writes fail. The input stream gets no such care. It is opened with a null cookie and `ReadNothing`, which returns 0 on every call, so the first read on `console.in` is always end of file. The fuzzer can mutate arguments freely and still never move a command past that first empty read.

That matters because `Console` describes `in` as one of the three streams a command talks to, and the tests and fuzz targets are meant to run a whole command line in-process. Text piped by a user is untrusted in the same way as an argument, and it is usually longer and messier. The rule in the opening comment, that every run ends with status 0, 1 or 2, should be tried on that text too. The same goes for the rule that a refusal explains itself and leaves standard output empty.

The main design question is where standard input sits inside one flat byte string. Arguments are already separated by `'\n'`, so a blank line is no good as a marker: two newlines in a row already mean an empty argument, and existing inputs would change meaning. Using whatever is left over once the loop has its 16 arguments is no better, because short command lines would then never have any standard input. A NUL byte is a natural border, since a real process receives its arguments as NUL-terminated strings and none of them can contain one.

This choice has one visible effect on old inputs. Today a NUL is an ordinary byte, and `cli::Run` can receive a `std::string_view` with one in the middle. After the change, the first NUL ends the arguments, so no argument contains one. I accept that, because the real program cannot be started with such an argument anyway. An input without a NUL leaves the argument text untouched and gives an empty source whose reads return 0, exactly as now.

Take the input `overlaps\n-\n`, then a NUL, then `10.0.0.0/8\n10.1.0.0/16\n`. Under the present lines it yields four arguments: `overlaps`, `-`, a third made of the NUL followed by `10.0.0.0/8`, and `10.1.0.0/16`. Standard input is empty. Under the new lines there are two arguments, `overlaps` and `-`, and the stream holds the 23 bytes after the NUL. The newline just before the NUL adds no empty argument, because the loop stops once its text is empty, so a seed can keep each argument on a line of its own. Whether `-` is the spelling that makes this command read the stream is probably so, but it still has to be checked before I write seeds around it.

I also want the failing read, as the counterpart of the full disk that the target already simulates for standard output. If the part after the first NUL itself ends in a NUL, that last byte is dropped and the source is marked as failing. With `overlaps\n-\n`, a NUL, `10.0.0.0/8\n` and a closing NUL, a large enough first read returns the 11 bytes of text and the next one returns -1 with `errno` set to `EIO`. The failure persists on later reads, so a command that tries again does not suddenly see a clean end of file.

I considered letting any second NUL trigger the failure, but that would keep NUL bytes out of the stream altogether, and binary data piped in by mistake is worth trying. With the marker only at the very end, NULs further inside remain content. The one thing given up is a stream that ends in a NUL and then closes cleanly. A single NUL at the end of the whole input is just the border: it gives an empty stream without an error, whereas two NULs make the first read fail.

The reading callback has to respect the buffer size it is given, since the text may be longer than the stdio buffer. It copies at most `size` bytes, removes them from the front of the remaining view and returns the count. Once the text is used up and no failure is wanted, that count is 0, which is end of file. The source must outlive the stream, so it is a local of `LLVMFuzzerTestOneInput`, just as `out` and `err` are. It is opened through an overload of `Open`, which lets the three streams be built alike and keeps the existing `FUZZ_CHECK` on all three.

I am not adding a check that a failed read yields a nonzero status. A command that ignores standard input never meets the failure, and one that stops reading early may legitimately succeed. The existing checks already say what must hold for every run, and they now apply to these runs as well. If a command other than `overlaps` writes results while it is still reading and then refuses a later line, the target will abort. By the rule in the opening comment, that would be a real finding.

For the corpus, I would pin down four shapes: no NUL, a NUL followed by a readable list, the same list with a closing NUL, and two NULs directly after the arguments. Together they cover the unchanged path, the delivered text, the failure after some data and the failure on the first read. The replay program calls `LLVMFuzzerTestOneInput` with the raw data and size, and the signature stays as it is, so such seeds need nothing new there.

@@ -1,4 +1,6 @@
-// quorvel-cli's whole command line, run in-process: the input split at '\n' into arguments.
+// quorvel-cli's whole command line, run in-process. The input up to its first '\0', split at
+// '\n', is the arguments; what follows that '\0' is standard input, empty when there is none. A
+// further '\0' at the very end makes reading fail there instead of ending, as a bad disk would.
 // Every run ends with status 0, 1 or 2; a refusal or a usage error says why on standard error and
 // writes nothing to standard output. Standard output takes 1 MiB and then fails as a full disk
 // would, so long lists stay cheap and the write-error path is exercised too.
@@ -19,6 +21,12 @@
     bool failed = false;
 };
 
+// Standard input, as far as it has not been read yet.
+struct Source {
+    std::string_view text;
+    bool fails = false; // the read after the text is an error, not the end of the file
+};
+
 ssize_t WriteSink(void* cookie, const char* /*data*/, std::size_t size)
 {
     auto* sink = static_cast<Sink*>(cookie);
@@ -31,14 +39,43 @@
     return static_cast<ssize_t>(size);
 }
 
-ssize_t ReadNothing(void*, char*, std::size_t)
+ssize_t ReadSource(void* cookie, char* buffer, std::size_t size)
 {
-    return 0;
+    auto* source = static_cast<Source*>(cookie);
+    if (source->text.empty() && source->fails) {
+        errno = EIO;
+        return -1;
+    }
+    const std::size_t count = source->text.copy(buffer, size);
+    source->text.remove_prefix(count);
+    return static_cast<ssize_t>(count); // 0 once the text is used up: end of file
 }
 
 std::FILE* Open(Sink* sink)
 {
     return fopencookie(sink, "w", cookie_io_functions_t{nullptr, WriteSink, nullptr, nullptr});
+}
+
+std::FILE* Open(Source* source)
+{
+    return fopencookie(source, "r", cookie_io_functions_t{ReadSource, nullptr, nullptr, nullptr});
+}
+
+// Cuts standard input off the text, which keeps the arguments. No argument of a real command
+// line can hold a '\0', so the first one marks the border.
+Source TakeSource(std::string_view& text)
+{
+    Source source;
+    const std::size_t border = text.find('\0');
+    if (border == std::string_view::npos)
+        return source;
+    source.text = text.substr(border + 1);
+    text = text.substr(0, border);
+    if (source.text.ends_with('\0')) {
+        source.text.remove_suffix(1);
+        source.fails = true;
+    }
+    return source;
 }
 
 } // namespace
@@ -47,6 +84,7 @@
 {
     using namespace quorvel;
     std::string_view text = fuzz::AsText(data, size);
+    Source source = TakeSource(text);
     std::vector<std::string_view> args;
     while (!text.empty() && args.size() < 16) {
         const std::size_t end = text.find('\n');
@@ -63,9 +101,7 @@
 
     Sink out{0, std::size_t{1} << 20};
     Sink err;
-    std::FILE* in =
-        fopencookie(nullptr, "r", cookie_io_functions_t{ReadNothing, nullptr, nullptr, nullptr});
-    cli::Console console{in, Open(&out), Open(&err)};
+    cli::Console console{Open(&source), Open(&out), Open(&err)};
     FUZZ_CHECK(console.in && console.out && console.err);
     const int status = cli::Run(args, console);
     std::fclose(console.out); // a failure here is the program's to have reported already
